A processor halted by a double fault does not stay halted when interrupts arrive. RequestInterrupt clears the halt bit as if the processor had merely executed STOP, and TakePendingInterrupt then acknowledges the request and lets the program run again from the interrupt handler. The slice in which the double fault happens can also still acknowledge an interrupt. A real 68000 ignores interrupts once halted, so a crashed program should not come back to life here. Requests made during a halt should still be accepted and latched, with the same return values, and STOP should still be ended by a request as it is today.

DoubleFault marks the halt in two ways. It sets bit 0 of stopAndPending and it raises g_cpuHaltedInSlice for the running call. Between calls there is a third mark: TakePendingInterrupt ors 1 into g_cpu.pc when the flag is up, so a halted processor is left with an odd PC. Execute probably leaves the same mark, since an odd reset PC is also declared to mean halted.

The trouble is that bit 0 also serves the STOP instruction, as the declaration of stopAndPending says. RequestInterrupt ors in the level bit and masks the result with 0xFE, which is right for a stopped processor but wrong for a halted one. TakePendingInterrupt returns early only when Execute is running or when no interrupt is due. It never looks at the PC, so it copies an odd g_cpu.pc into hostPc and runs the acknowledge on it.

Take a processor halted between calls with g_cpu.pc at 0x1235, sr at 0x2300 and stopAndPending at 0x01. Today RequestInterrupt(6, 70) computes (0x01 | 0x40) & 0xFE, which is 0x40, so the halt bit is gone. TakePendingInterrupt then finds level 6 above mask 3 and acknowledges it. The flag is down at that point, so the PC it stores is the handler's address with no odd bit added, and the next Execute probably runs on from there. Both the application and the debugger call this function, so the case can arise outside tests.

With the new behaviour the same request returns 0 and leaves stopAndPending at 0x41, with vector 70 latched for level 6. TakePendingInterrupt sees the odd PC and returns before it touches anything, so g_cpu.pc stays at 0x1235 and sr at 0x2300. A second request for level 6 finds its bit set and returns 1, which is what a pending request gives now.

To decide whether the processor is halted I need a test that bit 0 cannot provide. The right source depends on the moment. While Execute runs, g_cpu.pc is declared current only between calls, so g_cpuHaltedInSlice is the reliable mark. Between calls the flag belongs to a call that is over, and the odd PC is what persists. One small helper, ProcessorHalted, picks between them using bit 0 of g_cpuStateBits, so the rule is written down once.

I considered refusing the request with a nonzero result while the processor is halted. The scheduler treats a nonzero result as a failed request, and 2 is documented as bad arguments, so a refusal would change what the machine side sees for a valid call. Latching the level and returning 0 keeps that contract, and it is closer to the hardware, where the interrupt line is asserted whether or not the processor listens.

RequestInterrupt can return as soon as the level and its vector are stored. The remaining work moves cycles into g_cpuDeferredCycles so that the slice is cut and the request is looked at after the current instruction. A double fault has already ended the slice, as the comment on DoubleFault says, so a halted processor has nothing to cut. Between calls g_cpuRemainingCycles is -1, so the deferral would add 0 anyway. For a processor that is not halted, bit 0 is cleared and the level bit is set, so stopAndPending ends with the same value as before.

The second path is inside a slice. The check at slice end calls AcknowledgeInterrupt whenever an interrupt is due, and nothing at the start of that function asks whether the processor has just halted. A level 6 request latched before the double fault could therefore be taken by a processor that is already dead. A return on g_cpuHaltedInSlice at the top closes this for every caller of AcknowledgeInterrupt. Here I use the flag itself, not the helper, because TakePendingInterrupt also calls this function outside Execute and clears the flag just beforehand.

There is a narrower case at the end of TakePendingInterrupt. The acknowledge can itself end in a double fault if the stack is unusable. If a region handler requests another interrupt during the rest of that group-0 frame, Execute is not running and g_cpu.pc is still the even value from before, so ProcessorHalted answers false and the request clears bit 0. When g_cpuHaltedInSlice is up, I therefore set bit 0 again together with the odd PC, so that the two marks leave the function in agreement.

I do not make the group-0 exception stop stacking at the moment of the double fault. The declaration of AccessFault states that the exception in progress carries on in that case, and this behaviour is separate from whether interrupts can end the halt. Interrupt masking, vector selection and the cycle charge of an interrupt that is actually taken also stay outside this work.

Two assumptions about the execution loop still have to be checked. The first is that Execute clears g_cpuHaltedInSlice before its first interrupt check, because a stale flag would now suppress an acknowledge. The comment on the flag ties it to the running call, so this is probably so. The second is that Execute tests for an odd PC before that first check, which its halted result suggests. I also want to confirm that Reset stores an even PC on success, since that is what lets interrupts through again.

Tests should set up a halt and request an unmasked level between calls, then expect 0, the halt bit and the level bit both set, and unchanged PC, SR and odometer after TakePendingInterrupt. Another should latch an interrupt that is due before a double fault inside a slice and check that its level bit is still set afterwards. A third should keep the STOP case honest: with an even PC and stopAndPending at 0x01, a level 6 request must leave 0x40, and TakePendingInterrupt must still take it when the mask allows.

@@ -1,7 +1,8 @@
 // 68000 exception processing: the 14-byte group-0 frame of bus and address
 // errors, the 6-byte frame of traps, illegal instructions, trace and interrupts,
 // the interrupt request latch and its acknowledge, requested bus errors, and the
-// double fault that halts the processor.
+// double fault that halts the processor. An interrupt ends a STOP but not a
+// halt: a request made to a halted processor is latched and nothing more.
 #include "cpu/engine.h"
 
 namespace Cpu {
@@ -23,8 +24,21 @@
     g_cpuTracePending = 0;
 }
 
+// True while the processor is halted, as opposed to stopped by STOP. Bit 0 of
+// stopAndPending serves for both and cannot tell them apart. While Execute runs,
+// g_cpu.pc is not current and the flag of the running call tells; between calls
+// that flag belongs to a call that is over, and the PC tells: a halt leaves it
+// odd.
+bool ProcessorHalted() {
+    const bool running = (g_cpuStateBits & 1) != 0;
+    if (running) return g_cpuHaltedInSlice;
+    return (g_cpu.pc & 1) != 0;
+}
+
 // An exception raised while a group-0 exception reads its vector or stacks its
 // frame: the processor halts and the slice ends with the used cycles exact.
+// From here on ProcessorHalted() holds, and interrupt requests leave bit 0 of
+// stopAndPending alone.
 void DoubleFault() {
     g_cpu.stopAndPending |= 1;
     if (!g_cpuHaltedInSlice) {
@@ -123,8 +137,14 @@
     if (vector == -1) vector = 24 + level;
     uint8_t bit = static_cast<uint8_t>(1u << level);
     if (g_cpu.stopAndPending & bit) return 1;
-    g_cpu.stopAndPending = static_cast<uint8_t>((g_cpu.stopAndPending | bit) & 0xFE);
+    g_cpu.stopAndPending |= bit;
     g_cpu.levelVectors[level - 1] = static_cast<uint8_t>(vector);
+    // A halted processor does not listen: the request is accepted and stays
+    // latched, and bit 0 stays set. The double fault has ended the slice
+    // already, so there is nothing to cut either.
+    if (ProcessorHalted()) return 0;
+    // A processor stopped by STOP goes on.
+    g_cpu.stopAndPending &= 0xFE;
     // Cut the slice so that the request is looked at after the current
     // instruction; the cycles set aside come back at the end of the slice.
     g_cpuDeferredCycles += g_cpuRemainingCycles + 1;
@@ -132,7 +152,12 @@
     return 0;
 }
 
+// Takes the highest requested level if the mask lets it through. After a double
+// fault in the same call the processor is halted: the requests then stay
+// latched, no frame is stacked and no time is charged. (The flag is asked
+// directly, because TakePendingInterrupt comes here outside Execute.)
 void AcknowledgeInterrupt() {
+    if (g_cpuHaltedInSlice) return;
     unsigned mask = (g_cpu.sr >> 8) & 7;
     for (unsigned level = 7; level >= 1; --level) {
         if (!(g_cpu.stopAndPending & (1u << level))) continue;
@@ -146,8 +171,13 @@
     }
 }
 
+// Takes a due interrupt between calls of Execute, without running an
+// instruction. Does nothing while Execute runs or while the processor is
+// halted: the odd PC of a halt is no address to return to, and replacing it
+// with the handler's address would set the processor going again.
 void TakePendingInterrupt() {
     if (g_cpuStateBits & 1) return;
+    if (ProcessorHalted()) return;
     if (!InterruptDue()) return;
     // Run the acknowledge with the PC as it stands and nothing remaining; no
     // re-basing happens outside a slice, so open the fetch bounds meanwhile.
@@ -164,7 +194,14 @@
     } catch (const InstructionAbort&) {
     }
     g_cpu.odometer -= g_cpuRun.cycles;
-    g_cpu.pc = CurrentPc() | (g_cpuHaltedInSlice ? 1u : 0u);
+    g_cpu.pc = CurrentPc();
+    if (g_cpuHaltedInSlice) {
+        // The acknowledge ended in a double fault. Leave both marks of the halt:
+        // the odd PC, and bit 0, which a request made by a region handler after
+        // the double fault may have cleared while g_cpu.pc was still even.
+        g_cpu.pc |= 1;
+        g_cpu.stopAndPending |= 1;
+    }
     PackCcr();
     g_cpuRun.cycles = 0;
     g_cpuSliceCycles = 0;
